The tests check the text of each message kind, but never call the public lookup from text back to kind directly. Cover it for all eleven kinds, and show that near misses such as "Ping" or "ping " match no kind and make a message undecodable.

The loop over kinds compares bridgeMessageKindText(kinds[i]) with texts[i] and then round-trips a bare and a full message. The opposite direction, bridgeMessageKindFromText, is declared in the same header and returns an optional kind, yet this loop touches it at most through decodeBridgeMessage. If the lookup went wrong, the failure would show up as a failed decode, which says little about the cause.

The kinds and texts arrays already pair every kind with its name, so the positive half belongs in that loop as one more expectation. A second table would only have to be kept in step with the first. The negative half does not depend on a particular kind, so I give it its own test. For each wrong name, that test checks the lookup and also decodes a minimal version 1 message carrying the name, because the two should agree on what a kind is.

The wrong names are chosen for the ways a lookup can be too lenient: the empty text, a prefix such as "pin" or "server", a doubled "pingping", different case, surrounding spaces, a hyphenated spelling and a digit. The parameter is a std::string_view, which need not be terminated where it ends. I therefore also pass the first four characters of "pingping", which must give Ping, and the first six of "serverRequest", which must give no kind. A lookup that read past the end of the view would get the first of these wrong.

For "ping", the loop today confirms that Ping is written as that text; with the new expectation it also confirms that the text gives Ping back. For "ping ", the new test expects an empty optional and a refused message. The production code should already behave this way, so nothing outside the tests has to change. Each failure in the loop over wrong names prints the name in quotes, since the empty text and stray spaces would otherwise be hard to spot.

@@ -66,6 +66,23 @@
     }
 }
 
+TEST(BridgeMessage, KindLookupTakesExactNamesOnly)
+{
+    // No kind: empty text, prefixes, doubled names, other case, outer spaces, other spellings and
+    // numbers. A message that carries such a kind is refused as well.
+    for (const char* name : {"", "pin", "server", "pairing", "pingping", "Ping", "serverrequest", " ping", "ping ",
+                             "pairing-request", "0"}) {
+        EXPECT_FALSE(bridgeMessageKindFromText(name)) << '"' << name << '"';
+        const std::string text = std::string(R"({"version":1,"kind":")") + name + "\"}";
+        EXPECT_FALSE(decodeBridgeMessage(text).ok()) << '"' << name << '"';
+    }
+    // The view's length ends the name, whatever characters follow it in memory.
+    const std::string_view doubled = "pingping";
+    EXPECT_EQ(bridgeMessageKindFromText(doubled.substr(0, 4)), BridgeMessageKind::Ping);
+    const std::string_view serverRequest = "serverRequest";
+    EXPECT_FALSE(bridgeMessageKindFromText(serverRequest.substr(0, 6)));
+}
+
 TEST(BridgeMessage, EveryKindRoundTripsAndAbsentOptionalsAreLeftOut)
 {
     const BridgeMessageKind kinds[] = {
@@ -77,6 +94,7 @@
                            "event", "serverRequest", "serverResponse", "error", "ping"};
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(bridgeMessageKindText(kinds[i]), texts[i]);
+        EXPECT_EQ(bridgeMessageKindFromText(texts[i]), kinds[i]);
         const BridgeMessage bare{1, kinds[i], std::nullopt, std::nullopt, std::nullopt};
         const QByteArray text = encodeBridgeMessage(bare).value();
         // A bare message encodes as version, then kind, and nothing else.
